Pointer moves pile up without limit while no event step runs. After a long stall, the next step replays every stale position in an already late frame, although the last one decides where the pointer is. Once a busy frame's worth of events (64) is waiting, a further move should update the same pointer's waiting move, unless another kind of event has been queued since. Presses, releases, cancels, keys and text must all still arrive in order, with each pointer's latest position before them. Shorter queues should behave as today. The queued count and the frame's event list may then show fewer moves.

Today `deliver` takes the mutex and appends whatever it receives to `queue_`. It makes no distinction between a key press, which must arrive, and a pointer move, which the next move of the same pointer makes obsolete. The queue is emptied only when `process_events` takes the whole batch, so its length depends on how long the frame takes to come round.

In normal frames that is fine. The constructor reserves room for 64 events and describes that as a busy frame. The trouble starts when a frame stalls, for instance during a long load, while a mouse or a finger keeps moving. Moves are the one kind of event that a device produces continuously, so they are what fills the queue.

The cost then comes at the worst moment. The step after the stall walks every queued move, and whatever reads the frame's events probably walks them again. The frame is late already, and it spends its time on positions that the pointer left long ago.

The remedy is to let a new move overwrite the waiting move of the same pointer instead of joining the queue behind it. `deliver` is the right place. According to the file's opening comment, both what the router declines and what a backend passes arrive in `queue_` through it, and it already holds the mutex that the queue needs. Doing this in `move` would miss the backend's own events, and those are the most likely source of a flood.

I could merge moves at any queue length, but that would change ordinary frames. A drag that is sampled several times within a frame would lose its intermediate points, and code that follows the path of a gesture may want them. `queued_count` would also drop in cases where callers get one entry per move today. So merging begins only when 64 events are already waiting, which is the size the constructor calls a busy frame. I give that number a name, so that the reserved room and the threshold cannot drift apart.

Order needs the most care. A move must not slip across a press, a release, a key or a text event, because the position before such an event may matter to whoever handles it. The search therefore runs backwards from the newest event and stops at the first one that is not a `POINTER_MOVE`. If it finds no move of the same pointer before that point, the new move is appended as it is now.

Looking at the newest event alone would be simpler, but it fails with two fingers. Their moves usually alternate, so the newest event nearly always belongs to the other finger and nothing would merge. Searching the whole trailing run of moves handles that case. The run may include moves from before the threshold was reached, but beyond those it gains at most one entry per pointer, so the search stays short.

Overwriting in place means that one pointer's newer position can stand ahead of another pointer's older move. Within a run of moves alone this affects only the intermediate combinations of positions, and both pointers end the run where they really are. Erasing the old entry and appending the new one would keep strict arrival order among the moves, but it would shift elements under the lock for little gain. I accept the in-place update and say so in the comment.

Take a mouse that sends 200 moves with pointer id -1 before the next step, with x running from 1 to 200. Under the present lines the queue holds 200 events and all of them are replayed. Under the new lines the first 64 are queued as before, and each later move overwrites the 64th entry. The queue stays at 64, and its last entry has x equal to 200. The pointer ends in the same place either way.

Now take 64 waiting events of which the last is a `KEY_DOWN`, followed by moves of finger 0 to x = 10 and then to x = 20. At present the queue grows to 66. With the change, the first move finds the key event straight away and is appended, which makes 65. The second move overwrites it, so the queue stays at 65 and the finger's move holds x = 20. The key event keeps its place ahead of the move.

The other kinds of event are still appended without condition. A stall full of key presses can therefore still grow the queue past its reserved room, and that is intended, because dropping any of them would lose input. The constructor's comment has to say this, since its present wording describes growth beyond the reserve as applying to everything alike.

The replay in `process_events` needs no new logic. A merged move is an ordinary `POINTER_MOVE` with a later position, so the code that looks the pointer up by id treats it like any other. A short comment there helps a reader who wonders why a long stall yields so few moves. `queued_count` still returns the size of the queue, and it deserves a remark that a merged move counts once.

A test should pin down the threshold from both sides. Sixty-four moves of one pointer must give a count of 64 with every position kept, and a sixty-fifth must leave the count at 64 with the last entry updated. Further cases should alternate two pointers beyond the threshold, and put a key event or a release between two moves to show that the later move stays behind it. The existing check I know of that counts four queued events stays far below the limit, so it should not be affected.

@@ -3,18 +3,51 @@
  * first; what the router declines, and what a backend passes to deliver, waits in queue_ under the
  * mutex. process_events then takes the whole batch and replays it in order, updating the key
  * states and the list of pointers down.
+ *
+ * When frames stall and a busy frame's worth of events is already waiting, a further pointer move
+ * replaces the waiting move of the same pointer, so the step after the stall does not replay a
+ * long trail of stale positions. Events of every other kind are always queued.
  */
 #include "engine/platform/input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
+namespace {
+
+/// Events a busy frame queues. The lists reserve room for this many, and once this many wait,
+/// pointer moves are merged.
+constexpr std::size_t kBusyFrameEvents = 64;
+
+/// Gives the position of `move` to the waiting move of the same pointer; false when there is none
+/// to take it.
+///
+/// Only the run of moves at the end of `queue` is searched. A move before a press, a release, a
+/// key or a text event stays as it is, because the position at that event may matter to whoever
+/// handles it. The run may mix several pointers (two fingers take turns), so the search goes on
+/// past the moves of the others. The updated move keeps its place among them: every pointer still
+/// ends the run at its latest position.
+bool merge_move(std::vector<InputEvent>& queue, const InputEvent& move) {
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    if (it->type != InputEventType::POINTER_MOVE) return false;
+    if (it->pointer_id == move.pointer_id) {
+      it->position = move.position;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 Input::Input(Scene& scene) : SceneService(scene) {
   // Room for a busy frame's events and every finger, so a frame that sets a new high does not
-  // allocate (beyond it the lists grow as they must).
-  queue_.reserve(64);
-  frame_events_.reserve(64);
+  // allocate. Beyond it the lists grow as they must: pointer moves are merged where they can be,
+  // but a press, a release, a key or a text event is never dropped to save room.
+  queue_.reserve(kBusyFrameEvents);
+  frame_events_.reserve(kBusyFrameEvents);
   pointers_.reserve(10);
 }
 
@@ -37,6 +70,10 @@
 
 void Input::deliver(InputEvent event) {
   std::lock_guard lock(mutex_);
+  // Below the limit every move is kept, so a handler that follows the path of a drag sees all of
+  // it. Above it the frame is late already, and the latest position is worth more than the trail.
+  const bool backlog = queue_.size() >= kBusyFrameEvents;
+  if (backlog && event.type == InputEventType::POINTER_MOVE && merge_move(queue_, event)) return;
   queue_.push_back(std::move(event));
 }
 
@@ -45,6 +82,7 @@
 }
 
 void Input::move(Vec2 position, int pointer_id) {
+  // With a backlog waiting, deliver may merge this into the pointer's previous move.
   push({InputEventType::POINTER_MOVE, pointer_id, position, Key::UNKNOWN, {}});
 }
 
@@ -73,6 +111,7 @@
 
 std::size_t Input::queued_count() const {
   std::lock_guard lock(mutex_);
+  // Moves that deliver merged count as the one event they have become.
   return queue_.size();
 }
 
@@ -97,6 +136,8 @@
     switch (e.type) {
       case InputEventType::POINTER_DOWN:
       case InputEventType::POINTER_MOVE: {
+        // After a stall one move may stand for several. It holds the latest of their positions,
+        // so the pointer ends where it would have ended with all of them.
         auto it = std::find_if(pointers_.begin(), pointers_.end(),
                                [&](const auto& p) { return p.first == e.pointer_id; });
         // A repeated down for a known id only moves it, so no id is listed twice.
